The benchmark takes exactly one baseline and one program to compare with it; any further program on the command line gets the usage text. Comparing several candidates means separate sessions, each with its own baseline figures taken under different machine load. Please let one session take a baseline and one or more programs, started by turns so that no program is favoured by its place in the round or always follows the same neighbour. Print medians for each program and its ratios to the baseline, naming the program when there are several. The start order and result lines for two programs must stay as they are.

The tool is built around the number two. `main` rejects any `argc` other than 5, stores the paths in `programs[2]`, and keeps the results in `ms[2]` and `kib[2]`. The measuring loop and the printing loop both count `k` up to 2, and the last line divides index 1 by index 0. None of this is a limit of the measurement itself, because `Run` takes one path at a time and knows nothing about a pair.

The cost shows up as soon as there are two candidates. Today I have to start the tool twice with the same baseline, and the baseline medians of the two sessions come from different moments. The loop's own comment says that the machine's load can drift, and alternating exists to make that drift hit both programs. Across separate sessions that protection is gone, so the two printed ratios are not properly comparable with each other.

The direct remedy is to accept a baseline followed by one or more programs. I relax the check to `argc < 5`, so four arguments after the tool's name remain the minimum and every argument from `argv[3]` onwards becomes a program. The usage text and the header comment get `PROGRAM...` to say so.

For storage I put the path, the times and the peaks of one program together in a small `Program` struct and hold a `std::vector` of them. The alternative is three parallel vectors indexed alike, which is the present layout with the fixed size removed. With a variable count I prefer one object per program, because the loops can then iterate over programs directly. Entries are kept by position, so naming the same path twice simply gives two independent entries. That is a useful way to see how noisy the machine is.

The start order needs the most thought. The present expression `(i % 2) ? 1 - k : k` swaps the pair on odd rounds and has no meaning for three programs. The obvious generalisation is `(i + k) % n`, which rotates the list by one each round. It reproduces today's order for two programs, and it moves every program through every place.

Plain rotation has a weakness, though. Within a round, a program that is not first always follows the same neighbour. If one program leaves the X server or the page cache in a worse state than the others, the cost lands on the same victim nearly every time. That would look like a property of the victim, which is exactly the kind of bias a comparison tool should avoid.

So I reverse the list on odd rounds, and I shift it by the round number rounded down to an even number. For three programs A, B and C, the first six rounds are ABC, CBA, CAB, BAC, BCA and ACB, which are all six possible orders. For four programs, the first four rounds are 0123, 3210, 2301 and 1032, and each program takes each place once. Reversal also gives each program a neighbour from the other side of the list.

The even shift matters for compatibility. With two programs, an even shift modulo 2 is always 0, so the order is the plain list on even rounds and the reversed list on odd rounds. That is 0 1, 1 0, 0 1, 1 0, the same as the present loop gives. If I shifted by half the round number instead, the third round would be 1 0 and the established order would change for no benefit.

The places are fully balanced when RUNS is a multiple of twice the number of programs. With an even number of programs, a multiple of the number itself is already enough, but the simpler rule holds in both cases, so I state that one in the header comment. I do not enforce it. Today an odd RUNS with two programs is accepted although it is slightly unbalanced, and a quick run with a small count should remain possible.

The order belongs in a function of its own, `RoundOrder`, which takes the round and the count and returns the indices. It touches neither the X connection nor a process, so it can be reasoned about separately from the measuring. It allocates a small vector per round, but this happens before the round's first `Run`, whose clock starts inside `Run` itself, so it adds nothing to a measured time.

For the output, the median line already carries the path, so it only has to loop over all programs. The ratio line carries no name, which is fine for one comparison and useless for three. I print the path in front of the ratio only when more than one program is compared with the baseline. Always printing it would be more uniform, but it would alter the line that a script may be reading for the two-program case.

Take `first-window 6 500 A B C` as an example. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new code it starts each program once unmeasured and then runs six rounds of three starts. If the medians are 100 ms and 50000 KiB for A, 80 ms and 40000 KiB for B, and 120 ms and 55000 KiB for C, it prints three median lines. After them comes a line for B with time 0.800 and peak memory 0.800, and one for C with time 1.200 and peak memory 1.100.

With `first-window 6 500 A B` and the same medians, both the present code and the new code end with `ratio: time 0.800, peak memory 0.800` and no path before it. The unmeasured start stays in place for every program, since each of them needs its files in the page cache before its times count. The comment there says "both", so it has to say "all" now. The comment about alternating also has to describe the new order.

A check of this change should pin down the order first. Two programs must give the alternating pattern over at least four rounds, three programs must give six distinct orders over six rounds, and four programs must each take each place once in four rounds. Beyond that, a session with two programs should keep its three result lines in their present form, a session with three should print three median lines and two named ratio lines, and a command line with only a baseline should still get the usage text and status 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starts two programs by turns on the X display in $DISPLAY and measures,
-// for each start, the time from exec to the first window the X server maps
-// and the program's peak resident memory up to a settle time after that.
-// Prints the medians and the second program's ratios to the first.
+// Starts two or more programs by turns on the X display in $DISPLAY and
+// measures, for each start, the time from exec to the first window the X
+// server maps and the program's peak resident memory up to a settle time
+// after that. Prints the medians and the ratios of each further program to
+// the first, the baseline.
 //
-//   first-window RUNS SETTLE_MS BASELINE PROGRAM
+//   first-window RUNS SETTLE_MS BASELINE PROGRAM...
+//
+// Each program is started RUNS times. If RUNS is a multiple of twice the
+// number of programs, each takes every place in the order equally often.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +35,13 @@
     long peakKiB;  // ru_maxrss when stopped
 };
 
+// A program to compare and the results of its measured starts.
+struct Program {
+    const char* path;
+    std::vector<double> ms;
+    std::vector<long> kib;
+};
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -53,6 +64,20 @@
 void Drain(xcb_connection_t* x) {
     while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(x)}) {
     }
+}
+
+// The order in which to start `count` programs in the given round, as indices.
+// Odd rounds reverse the round before them, so a program does not always follow
+// the same neighbour; each pair of rounds shifts the list by two, so the
+// programs also change places. Two programs simply alternate.
+std::vector<std::size_t> RoundOrder(int round, std::size_t count) {
+    const std::size_t shift = std::size_t(round - round % 2) % count;
+    std::vector<std::size_t> order(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        order[place] = (place + shift) % count;
+    }
+    if (round % 2) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 Start Run(xcb_connection_t* x, const char* program, int settleMs) {
@@ -94,16 +119,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the program's medians relative to the baseline's, after its path if named.
+void PrintRatio(const Program& program, const Program& baseline, bool named) {
+    if (named) std::printf("%-40s ", program.path);
+    std::printf("ratio: time %.3f, peak memory %.3f\n", Median(program.ms) / Median(baseline.ms),
+                double(Median(program.kib)) / double(Median(baseline.kib)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: first-window RUNS SETTLE_MS BASELINE PROGRAM\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: first-window RUNS SETTLE_MS BASELINE PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const int settleMs = std::atoi(argv[2]);
-    const char* programs[2] = {argv[3], argv[4]};
+    std::vector<Program> programs;  // the baseline comes first
+    for (int i = 3; i < argc; ++i) programs.push_back({argv[i], {}, {}});
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -115,26 +148,27 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> ms[2];
-    std::vector<long> kib[2];
-    // One unmeasured start each, so both find their files in the page cache.
-    for (const char* program : programs) Run(x, program, 0);
-    for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so a drift in the machine's load hits both.
-        for (int k = 0; k < 2; ++k) {
-            const int which = (i % 2) ? 1 - k : k;
-            const Start s = Run(x, programs[which], settleMs);
-            ms[which].push_back(s.ms);
-            kib[which].push_back(s.peakKiB);
+    // One unmeasured start each, so all find their files in the page cache.
+    for (const Program& program : programs) Run(x, program.path, 0);
+    for (int round = 0; round < runs; ++round) {
+        // Vary the order by round, so a drift in the machine's load hits all.
+        for (const std::size_t which : RoundOrder(round, programs.size())) {
+            Program& program = programs[which];
+            const Start s = Run(x, program.path, settleMs);
+            program.ms.push_back(s.ms);
+            program.kib.push_back(s.peakKiB);
         }
     }
     xcb_disconnect(x);
 
-    for (int k = 0; k < 2; ++k) {
-        std::printf("%-40s median %7.2f ms to first window, peak %6ld KiB (%d runs)\n", programs[k],
-                    Median(ms[k]), Median(kib[k]), runs);
+    for (const Program& program : programs) {
+        std::printf("%-40s median %7.2f ms to first window, peak %6ld KiB (%d runs)\n", program.path,
+                    Median(program.ms), Median(program.kib), runs);
     }
-    std::printf("ratio: time %.3f, peak memory %.3f\n", Median(ms[1]) / Median(ms[0]),
-                double(Median(kib[1])) / double(Median(kib[0])));
+    // A single ratio line can only mean the one program, so it goes without a name.
+    const bool named = programs.size() > 2;
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        PrintRatio(programs[k], programs[0], named);
+    }
     return 0;
 }
